Several of the blend tests say too little when they fail. The loops in the cylinder, one-pixel, empty-picture and "touches the edge from outside" checks print packed words as bare decimal numbers, and most do not say which pixel is wrong. The no-mask and one-pixel checks also leave out the strength of the failing case, and the no-mask check leaves out the distance too. Please make failures in these tests name the case, the pixel and the two words readably, and show how far the damage spreads. What the tests accept must stay the same.

These tests compare 0xAARRGGBB words exactly, which is right for this code. The weakness is what a person reads when a comparison fails. googletest prints a `std::uint32_t` in decimal, so a wrong red channel or a missing top byte appears as two decimal numbers of up to ten digits that have to be converted by hand before they mean anything.

The position is often missing as well. In the empty-picture test, in the check that a picture touching an edge changes nothing, and in the one-pixel test, the loop is a range-for over the words of the canvas. The loop variable is just `w`, and the column and row are gone by the time the assertion runs. The cylinder test streams `along` for its inner loop but never says which `across` line it is on, and its four point checks stream nothing at all.

Two tests also fail to identify the case. The one-pixel test streams the mask number and the size but not `c.scale`, so two cases with the same shape and different strengths give the same text. The no-mask test loops over pairs of `scale` and `distance` and streams neither, although that test exists to show that these indices do not matter. A failure for only one pair is exactly what one would want to see there.

The empty-picture test makes a good example, because its canvas is 4x4 and filled with 7. Suppose a faulty `blend_into` writes opaque black down column 0. Today `EXPECT_EQ(w, 7u)` fails four times, each time reporting 4278190080 against 7, with no hint that the four words form a column. A reader has to guess whether it is a clipping fault, a stray row or something random.

With the check I have in mind, the same fault gives a single failure. It says that pixel 0,0 is 0xFF000000 (0, 0, 0), expected 0x00000007 (0, 0, 7). It then says that 4 of 16 pixels are wrong, within columns 0 to 0 and rows 0 to 3, and that 0 were left unwritten and 4 written by mistake. That already reads as one stray column.

So I want a function that compares a whole `canvas` with an expected word per pixel and returns a `::testing::AssertionResult`. `board_matches` takes a callable for the expected word, because the no-mask test derives it from the picture and the cylinder test derives it from the position. Three of the checks expect the same word everywhere, so `board_is` wraps `board_matches` for them. `word_text` does the formatting and gives the hexadecimal form first, then the three colour channels in decimal.

The smaller alternative is to stream coordinates and a hexadecimal string onto each existing assertion. That would mean turning the range-for loops back into nested loops and repeating the same long message in each one. It would also still stop at the first bad word wherever `ASSERT_EQ` is used, so the extent of the damage would stay hidden. A scan that finishes before it reports costs nothing noticeable on canvases this small.

The counts of unwritten and mistakenly written pixels rest on how the tests choose colours: canvas words start with a zero top byte, and a blended pixel gets 0xFF there. If the word found has a zero top byte and the expected one does not, the blend probably skipped the pixel. The reverse means that it wrote where it should not have. A wrong word that fits neither pattern is still counted in the total and simply adds to neither of the two.

The check for a picture that only touches the surface needs a little more than a new assertion. It draws at 10,0, at -40,0 and at 0,-30 into one canvas and looks only at the end, so a changed word does not say which placement caused it. I give each placement its own 10x10 canvas and check it straight after the blend. Every placement still has to leave every word at 5, so nothing is loosened.

As an example, take an off-by-one that lets the placement at -40,0 write column 0 with 0xFF102030. Today the assertion stops at the first word with 4279246896 against 5 and says nothing about the mask or the placement. With the separate canvases, the failure carries the mask number and "at -40,0", together with 10 of 100 pixels wrong within columns 0 to 0 and rows 0 to 9. That points directly at the left edge.

In the cylinder test I keep the four point checks per line, but compare the results of `word_text`. Two words give equal text only when they are equal, since the text holds all eight hexadecimal digits, so both `EXPECT_EQ` and `EXPECT_NE` keep their meaning. googletest already prints the expression, which tells `100 + 70` from `100 - 70`, and a scoped trace adds the value of `across`.

The inner loop of that test makes two demands: a word at 71 or more from the centre line is the colour beneath made opaque, and every line equals the first. Both fit into one expected word per pixel: the opaque colour beneath when the distance is at least 71, and `at(along, 0)` otherwise. Far from the centre, equality with the first line follows, because all three lines must equal the same constant. The callable has to turn x and y back into `along`, which depends on `vertical`.

A few language details need care. These tests sit inside `quorvel`, which has a `testing` namespace of its own, so the googletest names need the leading `::`. In the no-mask test, `scale` and `distance` are structured bindings, which a C++17 lambda may not capture. I therefore only stream them after the assertion and let the lambda use `picture` alone. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

The places that stop at the first failure today keep a fatal assertion, and the empty-picture test keeps a non-fatal one, although it now reports once rather than once per word. What has to hold is that each check accepts exactly the boards it accepted before: all words are visited, the comparison is plain equality, and no tolerance is added. A program that passes these tests now should therefore still pass them, and the difference shows only when something breaks.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "elements/blend_mask.h"
@@ -129,6 +132,60 @@
     pixel_surface surface;
 };
 
+// The word in hexadecimal, then its red, green and blue in decimal: 0xFF966432 (150, 100, 50).
+// googletest alone would print 4288046130. Different words always give different texts.
+std::string word_text(std::uint32_t w)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w << std::dec << " ("
+         << channel(w, 16) << ", " << channel(w, 8) << ", " << channel(w, 0) << ")";
+    return text.str();
+}
+
+// Succeeds when every word of the board equals expected(x, y). A failure shows the first wrong
+// pixel in row order, and then how many are wrong and the smallest rectangle around them, which
+// tells a lone pixel from a shifted edge or a picture that is wrong throughout.
+template <class expected_word>
+::testing::AssertionResult board_matches(const canvas& board, expected_word expected)
+{
+    const int w = board.surface.width, h = board.surface.height;
+    int wrong = 0, unwritten = 0, stray = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = board.at(x, y), want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first << "pixel " << x << "," << y << " is " << word_text(got) << ", expected " << word_text(want);
+            ++wrong;
+            // The top byte is 0 until a blend writes the pixel.
+            const bool written = channel(got, 24) != 0, should_be = channel(want, 24) != 0;
+            if (should_be && !written)
+                ++unwritten;
+            if (written && !should_be)
+                ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "\n"
+           << wrong << " of " << w * h << " pixels are wrong, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; " << unwritten << " were left unwritten and " << stray
+           << " written by mistake";
+}
+
+// The same for a board that must hold one word everywhere.
+::testing::AssertionResult board_is(const canvas& board, std::uint32_t word)
+{
+    return board_matches(board, [word](int, int) { return word; });
+}
+
 TEST(blend_mask, factor_and_label_tables)
 {
     const wchar_t* blend_labels[] = {L"Extra Light", L"Very Light", L"Light", L"Normal", L"Strong", L"Very Strong",
@@ -214,21 +271,22 @@
         // Swaps the coordinates for the horizontal cylinder, so one set of checks serves both
         // shapes.
         auto at = [&](int along, int across) { return vertical ? board.at(along, across) : board.at(across, along); };
+        // Compared as text, so that a failure prints the words in hexadecimal.
+        const std::string opaque = word_text(0xFF000000u | over), clear = word_text(0xFF000000u | under);
         for (int across = 0; across < 3; ++across) {
-            EXPECT_EQ(at(100, across), 0xFF000000u | over);
-            EXPECT_NE(at(99, across), 0xFF000000u | over);
+            SCOPED_TRACE(::testing::Message() << "across " << across);
+            EXPECT_EQ(word_text(at(100, across)), opaque);
+            EXPECT_NE(word_text(at(99, across)), opaque);
             // 70 * sqrt(2) = 98.99 < 100 still shows a little; 71 * sqrt(2) = 100.4 does not.
-            EXPECT_NE(at(100 + 70, across), 0xFF000000u | under);
-            EXPECT_NE(at(100 - 70, across), 0xFF000000u | under);
-            for (int along = 0; along < 200; ++along) {
-                if (std::abs(along - 100) >= 71) {
-                    ASSERT_EQ(at(along, across), 0xFF000000u | under) << along;
-                }
-                // Every line must equal the first, which proves there is no fade along the second
-                // axis.
-                ASSERT_EQ(at(along, across), at(along, 0)) << along;
-            }
-        }
+            EXPECT_NE(word_text(at(100 + 70, across)), clear);
+            EXPECT_NE(word_text(at(100 - 70, across)), clear);
+        }
+        // From 71 outwards only the colour beneath is left. Nearer the centre every line must equal
+        // the first, which proves there is no fade along the second axis.
+        ASSERT_TRUE(board_matches(board, [&](int x, int y) {
+            const int along = vertical ? x : y;
+            return std::abs(along - 100) >= 71 ? 0xFF000000u | under : at(along, 0);
+        }));
     }
 }
 
@@ -273,9 +331,8 @@
         for (auto [scale, distance] : {std::pair{0, 0}, std::pair{6, 8}, std::pair{9, -1}}) {
             canvas board(6, 5, rgb(1, 2, 3));
             blend_into(picture.window(), 0, 0, board.surface, type, scale, distance);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(board.at(x, y), 0xFF000000u | picture_colour(picture, x, y)) << mask_number(type) << " " << x << "," << y;
+            ASSERT_TRUE(board_matches(board, [&](int x, int y) { return 0xFF000000u | picture_colour(picture, x, y); }))
+                << "type " << mask_number(type) << " scale " << scale << " distance " << distance;
         }
     }
 }
@@ -325,12 +382,13 @@
         }
         // The picture only touches the right, left and top edges from outside: at -40 its 40
         // columns end just before column 0. An off-by-one in clipping would change a word.
-        canvas far(10, 10, 5);
-        blend_into(picture.window(), 10, 0, far.surface, type, 3, 6);
-        blend_into(picture.window(), -40, 0, far.surface, type, 3, 6);
-        blend_into(picture.window(), 0, -30, far.surface, type, 3, 6);
-        for (std::uint32_t w : far.words)
-            ASSERT_EQ(w, 5u);
+        // Each place gets a canvas of its own, so a failure tells which edge let the picture in.
+        struct { int x0, y0; } touching[] = {{10, 0}, {-40, 0}, {0, -30}};
+        for (auto p : touching) {
+            canvas far(10, 10, 5);
+            blend_into(picture.window(), p.x0, p.y0, far.surface, type, 3, 6);
+            ASSERT_TRUE(board_is(far, 5u)) << "type " << mask_number(type) << " at " << p.x0 << "," << p.y0;
+        }
     }
 }
 
@@ -349,8 +407,9 @@
         fill(picture, c.w, c.h, over);
         canvas board(c.w, c.h, under);
         blend_into(picture.window(), 0, 0, board.surface, c.type, c.scale, 5);
-        for (std::uint32_t w : board.words)
-            ASSERT_EQ(w, formula_pixel(under, over, c.a)) << mask_number(c.type) << " " << c.w << "x" << c.h;
+        // Some cases differ only in strength, so the message has to carry it.
+        ASSERT_TRUE(board_is(board, formula_pixel(under, over, c.a)))
+            << "type " << mask_number(c.type) << " " << c.w << "x" << c.h << " scale " << c.scale << " opacity " << c.a;
     }
     // Radial over a one-pixel column still fades along the other axis (half = max(0, 3)).
     test_picture column;
@@ -369,8 +428,7 @@
     test_picture picture;
     canvas board(4, 4, 7);
     blend_into(picture.window(), 0, 0, board.surface, mask_kind::radial, 4, 5);
-    for (std::uint32_t w : board.words)
-        EXPECT_EQ(w, 7u);
+    EXPECT_TRUE(board_is(board, 7u));
 }
 
 } // namespace
